Vertical waveforms should support painting in bands of rows. Today a vertical paint restricted to one band still reads and rewrites the whole bitmap, so it can undo rows another thread is painting. Each band should touch just its own pixels and match a full paint.

A vertical waveform is painted into a transposed copy. Transpose copies the full width and height of the bitmap, and DrawSampleWaveform later writes the full width and height back. That is harmless for a single paint. However, YBitmap also lets two bitmaps view the same pixels and paint different bands of rows at once. In that case the write-back replaces rows outside the band with the values they had when the copy was made. The clip is a second problem: Transpose hands over GetClip, which is already cut to the band, although YBitmap wants lines to walk GetWholeClip so that a band gets the same pixels as the whole paint. Lines cut at the band edge can probably round differently there.

I can't simply set a band on the transposed copy, because SetBandRows restricts rows and the original rows have become columns. Instead, the copy takes the transposed GetWholeClip and paints as a full paint would, while both pixel loops run over GetClip. Some painting outside the band is then wasted, but it stays in the private copy and is discarded. Testing DrawsRow in the loops would also protect the other rows, but GetClip gives the bounds directly and leaves out clipped columns as well.

Take a bitmap 4 pixels wide and 100 high, with the full clip and a band of rows 0 to 49. At present all 400 pixels are read and written back, so a change that another view makes to row 70 in the meantime is lost, and the copy's clip spans columns 0 to 49. With the new bounds only the 200 pixels of rows 0 to 49 are read and written, row 70 is left alone, and the copy's clip spans columns 0 to 99. Without a band, GetWholeClip returns GetClip, so the copy gets the same clip as today and the pixels left out of the write-back are ones the clip already kept from being painted. An empty clip makes both loops run zero times.

The comment about writing back the whole bitmap has to change too. A test should paint a vertical waveform once in full and once through two views with adjoining bands, then compare every pixel, using both a range drawn as joined lines and one drawn as columns of extremes. That pins down the seam. The overwritten rows only show up when the bands really run concurrently, so that part needs a threaded test, preferably under a race detector.

@@ -233,13 +233,17 @@
     }
 }
 
-// The bitmap with rows and columns exchanged, clip rectangle included.
+// The bitmap with rows and columns exchanged, clip rectangle included. Only the pixels that may be
+// drawn are copied: rows outside a band may be in the middle of another thread's paint.
 void Transpose(const YBitmap& source, YBitmap& target) {
     target.SetSize(source.GetHeight(), source.GetWidth());
-    for (int32_t y = 0; y < source.GetHeight(); ++y)
-        for (int32_t x = 0; x < source.GetWidth(); ++x) target.PixelAt(y, x) = source.PixelAt(x, y);
     const YRect& clip = source.GetClip();
-    target.SetClipRectangle(YRect{clip.top, clip.left, clip.bottom, clip.right});
+    for (int32_t y = clip.top; y <= clip.bottom; ++y)
+        for (int32_t x = clip.left; x <= clip.right; ++x) target.PixelAt(y, x) = source.PixelAt(x, y);
+    // A band of rows would be a band of columns here, which the target cannot be given. It takes the
+    // clip as it was set, so that lines are walked as in a paint of all rows.
+    const YRect& whole = source.GetWholeClip();
+    target.SetClipRectangle(YRect{whole.top, whole.left, whole.bottom, whole.right});
 }
 
 } // namespace
@@ -257,10 +261,12 @@
         return;
     }
     YBitmap turned;
-    // The copy brings the present pixels along, because painting blends into them and the whole
-    // bitmap is written back below.
+    // The copy brings the present pixels along, because painting blends into them and all pixels
+    // inside the clip are written back below.
     Transpose(bitmap, turned);
     PaintHorizontal(buffer, turned, firstSample, lastSample, bottom, top, evenColor, oddColor, scaleMode);
-    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
-        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) bitmap.PixelAt(x, y) = turned.PixelAt(y, x);
-}
+    // The clip is cut to the band, if one is set, so what was painted beyond the band is dropped.
+    const YRect& clip = bitmap.GetClip();
+    for (int32_t y = clip.top; y <= clip.bottom; ++y)
+        for (int32_t x = clip.left; x <= clip.right; ++x) bitmap.PixelAt(x, y) = turned.PixelAt(y, x);
+}
